The month printout tests say little about what is on paper when a printout is cut short. The Esc test stops right behind the head, with no slot printed. The test for a failing printer checks the message and the mask but compares none of the bytes the printer took. A day cut in half or a garbled line would pass.

Please cover Esc arriving partway through the slots, with printing stopping after a whole slot. Also check that a failing printer holds the unaltered beginning of the page, including when paper runs out behind the head or inside a day's line. The checks on ending a printout should show that it is ended behind its last byte.

The month printout can be cut short in two ways: the user presses Esc, or the printer stops taking bytes. In both cases the sheet in the printer should hold a clean beginning of the page. The tests cover each way today, but they say little about the paper itself. That is the gap I want to close, with the program left as it is.

The present Esc check expects the printout to be ended at `2 + kHead.size()`, which is directly after the two bells and the head. It therefore proves that Esc is noticed before the first slot and nothing about Esc during the slots. A printout that reacted to Esc in the middle of a day with several remark lines would pass, because no day has been printed when that test stops.

The test for the failing printer has a similar weakness. It looks at the message on the screen, the mask before and after, and the number of times the printout was ended. It never reads `PrinterBytes()`. With the capacity of 300, a program that sent the days in the wrong order before the paper ran out would satisfy all of these checks. The count of one end also does not tell whether bytes were sent after that end.

For Esc partway I use `AfterPolls`, which holds the next key back until the program has polled the keyboard a given number of times without waiting. An idle step does not help here, because printing takes no time on the virtual clock. I queue Esc after 4 polls and, in a second run, after 10. The month holds 20 worked days, so there are probably plenty of slots left when the later Esc arrives.

I do not want to fix the number of slots printed for a given number of polls. One poll for each slot is likely, but it is a detail of the printing loop and not something a user relies on. So the test builds its expectation from the head and adds whole slots until the text is at least as long as what was printed. Then it compares the two texts in full. It also requires more slots for the later Esc than for the earlier one, and fewer than the full 20.

The days in this test need more than one line each, otherwise a stop inside a slot could not be told from a stop between slots. I give every day an empty first remark and `KURZ` as the second. The day's own line is then 29 bytes long including its line end, and the remark line is 80 bytes: 26 blanks, 52 characters and the line end. A slot is 109 bytes.

Suppose the program stopped after the own line of day 4. The printer would hold 3 × 109 + 29 = 356 bytes after the head. The loop in the new test goes on to four whole slots, which is 436 bytes, and the comparison fails. If the program stops behind day 4, both texts have 436 bytes after the head and are equal. The present checks contain no input that separates these two behaviours.

The expectations for the own line and the remark line are needed in several tests, so they become the small functions `WorkedLine` and `RemarkLine`. The full byte stream test uses them for day 2 as well. Its expected text does not change: `WorkedLine(2)` gives the same `02   07:00  16:00 0.800` line with its four trailing blanks, and `RemarkLine("KURZ")` still fills up with 48 blanks. Since that test compares the whole page, a mistake in either function would show there too.

For the failing printer I compare the start of the page with what was received, each cut to the length of the other. One expression then serves each case in the table. With a capacity of 2 little more than the bells can be compared, while the case whose print command fails at the end has received the whole page and is compared as far as the known start reaches. The start consists of the bells, the head, the lines of days 1 and 2, and nine bare line ends, which is enough for the capacity of 300. I leave the foot out, because its figures are a matter for the full stream test.

Two more capacities belong in that table. `2 + kHead.size()` lets the paper end exactly where the first slot begins. Ten bytes more lets it end inside the line of day 1, right after `01   07:00`. Both should give the same message and the same intact mask as the existing cases, so they need no special handling. I do not require an exact byte count in these cases, because how much of a refused write the scripted printer keeps is its own affair.

The check on the end of a printout becomes stricter in the failing test: instead of counting one end, it expects the list of ends to hold just `bytes.size()`. That still demands a single end, and in addition it rules out bytes sent after it. The same expectation fits the cases where an unready printer becomes ready, which so far compare only the start of the stream. When Esc gives up at the dialog, the list must stay empty as before.

What remains to be confirmed by running the suite is that the slots are polled often enough for 4 polls to let at least one day through, and seldom enough for 10 polls to come before day 20. Polling once between slots satisfies both with room to spare. The comment at the top also has to name the two new text functions and the second Esc case, since it describes what the expected streams are built from and what the other cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed month overview byte by byte. The tests queue the keys for the printer item of
  * the menu, write a month file, let the script run and compare what the platform's printer
- * received with a stream put together from kHead, Foot and Empty. Printer faults are set on the
- * platform before the run. The other cases cover Esc, a missing month, a printer that is not ready
+ * received with a stream put together from kHead, WorkedLine, RemarkLine, Foot and Empty. Printer
+ * faults are set on the platform before the run. The other cases cover Esc before the first slot
+ * and partway through the slots, a missing month, a printer that is not ready
  * and one that fails while printing; in these the printout must also be ended properly and the
  * mask must go on working.
  */
@@ -36,6 +37,17 @@
   for (int i = 0; i < lines; ++i)
     text += "\r\n";
   return text;
+}
+
+// The own line of a day worked from 07:00 to 16:00 whose first remark is empty.
+std::string WorkedLine(int slot) {
+  return (slot < 10 ? "0" : "") + std::to_string(slot) + "   07:00  16:00 0.800    \r\n";
+}
+
+// The line of a further remark: indented by 26 and filled to 52 characters.
+std::string RemarkLine(std::string text) {
+  text.resize(52, ' ');
+  return std::string(26, ' ') + text + "\r\n";
 }
 
 // The figures are passed as printed, already padded. Sick days, Saturdays and Sundays are fixed at
@@ -97,9 +109,8 @@
   // 12.5 = 12.1 overtime over three working days; the day with the foreign password counts
   // nothing.
   const std::string expected =
-      "\a\a" + kHead + Empty(1) + "02   07:00  16:00 0.800    \r\n" + std::string(26, ' ') +
-      std::string(52, 'X') + "\r\n" + std::string(26, ' ') + "KURZ" + std::string(48, ' ') +
-      "\r\n" + Empty(2) + "05   07:00  14:00 -1.200    \r\n" + Empty(1) +
+      "\a\a" + kHead + Empty(1) + WorkedLine(2) + RemarkLine(std::string(52, 'X')) +
+      RemarkLine("KURZ") + Empty(2) + "05   07:00  14:00 -1.200    \r\n" + Empty(1) +
       "07                0.000    DAS PASSWORT FUER DIESEN TAG STIMMT NICHT !\r\n" + Empty(1) +
       "09                12.500    UEBERSTUNDEN - DIREKTEINGABE\r\n" + Empty(21) +
       Foot("26.500", "12.100", 3, "0.0");
@@ -124,6 +135,40 @@
   s.Run();
   EXPECT_EQ(s.Platform().PrinterBytes(), "\a\a" + kHead);
   EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{2 + kHead.size()});
+}
+
+// Esc arrives while the slots are being printed. Every day takes two lines here, so that a stop
+// inside a slot would show. How often the keyboard is polled for a slot is left open: the test asks
+// for whole slots, and for more of them when Esc comes later.
+TEST(MonthPrintout, EscPartwayStopsAfterAWholeSlot) {
+  const int dayCount = 20;
+  std::vector<StoredDay> days;
+  for (int slot = 1; slot <= dayCount; ++slot) {
+    days.push_back(Worked(slot));
+    days.back().remarks = {"", "KURZ"};
+  }
+  int printedBefore = 0;
+  for (int polls : {4, 10}) {
+    SCOPED_TRACE("polls before Esc: " + std::to_string(polls));
+    Scenario s{kDate};
+    StartPrintout(s).AfterPolls(polls).Press(Key::kEsc).Idle(1);
+    WriteMonthFile("1995.03", days);
+    s.Run();
+    const std::string& bytes = s.Platform().PrinterBytes();
+    // Whole slots are added until the text is at least as long as the printout; a slot cut short
+    // then makes the two differ.
+    std::string expected = "\a\a" + kHead;
+    int printed = 0;
+    while (expected.size() < bytes.size() && printed < dayCount) {
+      ++printed;
+      expected += WorkedLine(printed) + RemarkLine("KURZ");
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_GT(printed, printedBefore);
+    EXPECT_LT(printed, dayCount);
+    EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{bytes.size()});
+    printedBefore = printed;
+  }
 }
 
 TEST(MonthPrintout, AMissingMonthPrintsNothing) {
@@ -177,6 +222,8 @@
       // head.
       EXPECT_EQ(bytes.substr(0, c.printedBeforeHead.size() + kHead.size()),
                 c.printedBeforeHead + kHead);
+      // One printout, ended behind its last byte.
+      EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{bytes.size()});
     }
   }
 }
@@ -188,6 +235,8 @@
     int endError;
   } cases[] = {
       {"the first byte after the dialog", 2, 0},
+      {"paper out behind the head", 2 + kHead.size(), 0},
+      {"paper out inside the line of day 1", 2 + kHead.size() + 10, 0},
       {"paper out midway", 300, 0},
       {"the print command fails at the end", std::string::npos, EIO},
   };
@@ -231,8 +280,13 @@
     // printing must not bring it up.
     EXPECT_EQ(shown, "Druckausgabe fehlgeschlagen !|Weiter mit Tastendruck |" +
                          std::string(27, ' ') + "|" + std::string(30, ' '));
-    // The printout was ended, so that a print command does not linger.
-    EXPECT_EQ(s.Platform().PrintoutEnds().size(), 1u);
+    // What the printer took is the unaltered beginning of the page. Each text is cut to the length
+    // of the other; the nine empty slots after day 2 reach past the 300 bytes of the case above.
+    const std::string& bytes = s.Platform().PrinterBytes();
+    const std::string start = "\a\a" + kHead + WorkedLine(1) + WorkedLine(2) + Empty(9);
+    EXPECT_EQ(bytes.substr(0, start.size()), start.substr(0, bytes.size()));
+    // The printout was ended once, behind its last byte, so that a print command does not linger.
+    EXPECT_EQ(s.Platform().PrintoutEnds(), std::vector<std::size_t>{bytes.size()});
     EXPECT_EQ(after, before);
     EXPECT_NE(s.FileBytes("1995.03").find("NICHT GESICHERT"), std::string::npos);
   }
